The Credential Manager tests accept a token as gone whenever the lookup holds no token. A lookup by a store that did not answer holds no token either, so a broken removal or sign-out could pass. Wherever the tests expect a token to be absent after a removal or a sign-out, or for bob, who has none saved, they should require that the store answered and that Windows itself holds no credential for that user. They should also confirm in Windows that a second save replaced alice's token, and cover removing the Cyrillic user name.

The weakness lies in what an empty token means. `TokenLookup` has two members: `available`, which says that the secret store answered, and `token`, which is empty when there is no stored token. A default-constructed lookup has `available` false and `token` empty. The checks for bob, for alice after her removal and for bob after `clear_auth` compare only `token` with `std::nullopt`, so they cannot tell a deleted token from a store that gave no answer.

The sign-out case shows this best. Suppose the Credential Manager refuses the read after `clear_auth`, and `load("bob")` returns `available` false with an empty `token`. The present check, `EXPECT_EQ(store->load("bob").token, std::nullopt)`, passes, although bob's credential may still be there. With the new check the same lookup fails at `EXPECT_TRUE(lookup.available)`, and the message names bob. If the store answers and the credential really is gone, the lookup has `available` true and an empty `token`, and both versions pass.

Checking `available` alone would close only half of the gap, because it still relies on the store to describe its own work. If `remove` and `load` agreed on a wrong name, the store could report an empty slot while the real credential stayed behind. The class comment already says that the routes meet only in what the system holds, and one test calls `CredReadW` directly. I therefore want the absence checks to ask Windows as well, which needs that raw read in more than one test.

The raw read currently sits inside the test about the generic credential, together with its target name, the blob conversion and `CredFree`. Copying it into the other tests would repeat the target prefix and the cleanup each time. I move it into a free function, `read_system_credential`, which returns an optional `SystemCredential` holding copies of the user name, the persistence and the blob. Because the values are copied before `CredFree`, no test has to manage the buffer, and an `ASSERT` that leaves a test early cannot leak it.

A failed `CredReadW` must not simply count as absence, or the same ambiguity would return one level lower. The function reads `GetLastError()` straight after the failed call and expects `ERROR_NOT_FOUND`. Any other code makes the test fail, even though the function still returns `std::nullopt`. The target string is a named variable, so it is destroyed only after the error code has been read, and no cleanup can run between the failed call and `GetLastError()`. The expected constant is cast to `DWORD`, in the same way as the file already casts the persistence constant.

The combined absence check belongs in the fixture, because it needs `store`. `expect_gone` makes one `load` call and checks `available` and `token` on that single result, so both statements are about the same answer. It then expects `read_system_credential` to return nothing. It takes the user name in both forms, narrow for the store and wide for the system call. I prefer passing the wide form explicitly to converting it in the helper: the names are short, and a conversion in the test could share a mistake with the one the store probably makes.

In the first test, bob has no token saved when he is looked up, and alice's token is removed twice before hers is. Both checks go through `expect_gone`. The second `remove` keeps its own expectation that deleting nothing is not a failure. Before the removal I also read alice's credential from Windows and expect its blob to be `tok-2`. The present check reads that value through a new store object, which shows that it survives a restart, but it still goes through the store's own code. That check stays, and the raw read is added to it.

The generic credential test keeps its three expectations: the user name, `CRED_PERSIST_LOCAL_MACHINE` and the blob. For the blob `secret-m` the present lines build an eight-byte string from pointer and size, and the new function builds it the same way, so a stored terminator would still give nine bytes and fail. The comment about the byte count moves to the place where the string is built, and the remark about the terminator stays beside the comparison.

That test is also the right place to remove a name outside ASCII. It already has the Cyrillic name as a wide string, so it can call `remove` and then `expect_gone` with both forms. A removal that encoded the name differently from `save` would leave the credential under the original target, and the raw read would find it. `TearDown` still calls `remove` for this user afterwards, which is harmless, since the first test already expects a repeated removal to succeed.

All of this stays within the tests, and no earlier expectation is loosened: each replaced `token` comparison is still made inside `expect_gone`. The one assumption I rely on is that the system reports a missing credential as `ERROR_NOT_FOUND`. That is the documented Win32 result for `CredReadW`, and Wine should return the same code. The user names are the ones `TearDown` already removes, so its list stays as it is.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// One credential as the system holds it, copied out of the buffer that CredReadW allocates.
+struct SystemCredential {
+    std::wstring userName;
+    DWORD persist = 0;
+    std::string blob;
+};
+
+// Reads the credential that keeps `user`'s token straight from the system, not through the
+// store. Nothing when the system holds none; any other failure to read fails the test.
+std::optional<SystemCredential> read_system_credential(const std::wstring& user) {
+    const std::wstring target = L"dud.edodiroridu.duz/" + user;
+    PCREDENTIALW credential = nullptr;
+    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_FOUND));
+        return std::nullopt;
+    }
+    SystemCredential found;
+    found.userName = credential->UserName;
+    found.persist = credential->Persist;
+    // The blob comes with a byte count, so the string is built from pointer and size.
+    found.blob = std::string(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize);
+    CredFree(credential);
+    return found;
+}
+
 // Checks the system token store by three routes: its own save, load and remove, the raw Win32
 // credential call, and the session commands that sign in and out. The fixture's store and the
 // other routes meet only in what the system holds, so a token seen by both did reach it.
@@ -23,6 +49,14 @@
 class WindowsTokenStore : public ::testing::Test {
 protected:
     std::unique_ptr<TokenStore> store = make_system_token_store(std::chrono::seconds(5));
+    // A lookup is without a token also when the store did not answer, so a token counts as gone
+    // only when the store answered and the system holds no credential for the user.
+    void expect_gone(const std::string& user, const std::wstring& wideUser) {
+        const TokenLookup lookup = store->load(user);
+        EXPECT_TRUE(lookup.available) << user << ": the store did not answer";
+        EXPECT_EQ(lookup.token, std::nullopt) << user;
+        EXPECT_FALSE(read_system_credential(wideUser).has_value()) << user;
+    }
     void TearDown() override {
         for (const char* user : {"alice", "bob", "Мария", "o'hara \"q\""}) store->remove(user);
     }
@@ -41,29 +75,33 @@
     EXPECT_EQ(store->load("alice").token, token);
     EXPECT_EQ(store->load("Мария").token, "tok-m");
     EXPECT_EQ(store->load("o'hara \"q\"").token, "") << "an empty token is a token";
-    EXPECT_EQ(store->load("bob").token, std::nullopt);
+    expect_gone("bob", L"bob");
 
     ASSERT_TRUE(store->save("alice", "tok-2"));
     EXPECT_EQ(make_system_token_store(std::chrono::seconds(5))->load("alice").token, "tok-2")
         << "a new store (a restart) reads what the last one wrote";
+    const auto replaced = read_system_credential(L"alice");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->blob, "tok-2") << "the second save replaced the first token";
 
     EXPECT_TRUE(store->remove("alice"));
     EXPECT_TRUE(store->remove("alice")) << "nothing to delete is not a failure";
-    EXPECT_EQ(store->load("alice").token, std::nullopt);
+    expect_gone("alice", L"alice");
     EXPECT_EQ(store->load("Мария").token, "tok-m");
 }
 
 TEST_F(WindowsTokenStore, IsAGenericCredentialNamedAfterTheIdentifierAndTheUser) {
     ASSERT_TRUE(store->save("Мария", "secret-m"));
-    PCREDENTIALW credential = nullptr;
-    ASSERT_TRUE(CredReadW(L"dud.edodiroridu.duz/\u041c\u0430\u0440\u0438\u044f", CRED_TYPE_GENERIC, 0, &credential));
-    EXPECT_EQ(std::wstring(credential->UserName), L"\u041c\u0430\u0440\u0438\u044f");
-    EXPECT_EQ(credential->Persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
-    // The blob comes with a byte count, so the string is built from pointer and size; a stored
-    // terminator would make it nine bytes instead of eight and fail.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize),
-              "secret-m");
-    CredFree(credential);
+    const std::wstring wideUser = L"\u041c\u0430\u0440\u0438\u044f";
+    const auto credential = read_system_credential(wideUser);
+    ASSERT_TRUE(credential.has_value());
+    EXPECT_EQ(credential->userName, wideUser);
+    EXPECT_EQ(credential->persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
+    // A stored terminator would make the blob nine bytes instead of eight and fail.
+    EXPECT_EQ(credential->blob, "secret-m");
+
+    EXPECT_TRUE(store->remove("Мария"));
+    expect_gone("Мария", wideUser);
 }
 
 TEST_F(WindowsTokenStore, SignInAndSignOutGoThroughTheStore) {
@@ -83,7 +121,7 @@
     EXPECT_EQ(run("get_saved_token", {{"username", "bob"}}), json("tok-bob"));
     run("clear_auth");
     t.state.tokens->flush();
-    EXPECT_EQ(store->load("bob").token, std::nullopt);
+    expect_gone("bob", L"bob");
     // After sign-out the command still succeeds and yields JSON null, not an error.
     EXPECT_EQ(run("get_saved_token", {{"username", "bob"}}), json());
 }
